Saving the timeline cache is meant to stream the text in pieces of about 64 KiB, but a piece can end only between two transcript entries. A transcript with a very long activity history therefore sits in memory as one huge piece, and a refused write goes unnoticed until that whole entry has been built. Long span and event lists should be streamed too, so that the memory a save needs no longer grows with their length and a refused write stops the save partway through them. The saved text must stay byte for byte the same.

The save builds its text in a string called `out`, and `write_cache_pieces` hands that string to `write` once it has reached `kPiece`, which is 64 * 1024 bytes. The size is tested in one place only, after `append_file_idx` has returned. A piece can therefore end between two entries but never inside one, and the comment there admits that a piece can exceed 64 KiB by the length of its last entry.

That excess has no useful upper limit. An entry holds one array of spans and one array of events, and both loops in `append_file_idx` run to the end of their vector without looking at the size of `out`. An active transcript can collect thousands of events, so the largest entry decides how much text the save holds. The function's own comment says that the save need never hold the whole text at once, yet a cache dominated by one long transcript comes close to doing exactly that.

There is a second cost. `out.clear()` does not normally give memory back, so once one large entry has grown the string, it keeps that capacity until the save ends, even if every later entry is tiny. The initial `reserve` of `kPiece + 4096` shows the size the buffer is intended to have, and one long entry defeats it.

A concrete case makes the difference clear. Take an entry with 20,000 events, each with a 13-digit `ts`, the `k` value "question" and a `text` of 240 plain ASCII characters, which is the length at which the line scanner clips questions. One such event takes 285 bytes as JSON, or 286 with its comma. Under the present lines the entry reaches `write` as part of a single piece of more than 5.7 million bytes.

With a size test after each event, a piece in the middle of that list closes after 230 events, because 229 of them make 65,494 bytes and 230 make 65,780, the first total at or above 65,536. The same entry then goes out in roughly 87 pieces. Each of those mid-list pieces also fits in the 69,632 bytes reserved at the start, so this list never forces the buffer to grow.

To make that possible, `append_file_idx` needs access to the writer as well as to the string. I could pass both and repeat the "test, write, clear" sequence in each loop, but then three copies of it would have to agree, and forgetting one `clear` would send text twice. I prefer a small class, `PieceBuffer`, which owns the string, the threshold and the reference to the `ChunkWriter`. Its `flush_if_full` does the conditional step and its `flush` does the final, unconditional one.

The existing append helpers all take a `std::string&`, and I want to leave them alone. `PieceBuffer::text()` returns a reference to the string it owns, and `append_file_idx` binds that reference to the name `out`, so the code that writes keys and values keeps working as it stands. The reference remains valid across a flush, because `flush` clears the string in place and never replaces it.

Another option is to cut an oversized string into 64 KiB slices just before handing it to `write`. That would make the pieces look right, but the full entry would already be in memory by then, so it solves nothing. Testing the size after every single field is possible as well, but the identity fields are probably short, and the two lists are where the length comes from. I therefore place the tests after each span, after each event and at the end of the entry. The goals list still goes in whole, and the new comment says so.

Pieces may now end in the middle of a JSON array. That is harmless, because a `ChunkWriter` receives its pieces in order and the file is their concatenation; nobody parses a piece on its own. The order of the appended characters does not change, so the version number, the keys and the commas come out as they do now. An empty cache still produces one piece, `{"version":3,"files":{}}`, because the last `flush` always runs after the closing `}}` has been appended. For the same reason `write` never receives an empty piece.

Refusal has to travel one level further up. `append_file_idx` now returns a bool, which is false as soon as a piece is refused, and `write_cache_pieces` passes that on at once. In the example above, a writer that refuses the first piece today does so only after all 20,000 events have been formatted; with the new tests the work stops within the first 230 or so. The atomic writer treats a false result from its producer as giving up and leaves the old file in place, so a partly formatted entry never replaces a good cache.

Performance should not suffer. The additional work per span or event is one size comparison, and a long list causes more calls to `write`, each with about 64 KiB. When the whole text is built in memory, the callback appends these pieces to its own string, so the result there is the same as well. The buffer keeps only a reference to `write`, which is safe because it is a local object of `write_cache_pieces` and does not outlive the parameter.

A test should use one entry whose spans and events each run well past 64 KiB, followed by a small second entry, so that pieces end inside both lists and the text continues correctly afterwards. Saving and loading that cache must give back equal `files`, which would expose a lost or repeated stretch. The saved bytes should also match `timeline_cache_text`, but that comparison alone is weak, since both probably go through the same writer. The empty cache deserves a check of its exact text, because it depends entirely on the final flush.

@@ -167,7 +167,40 @@
   out += "\":";
 }
 
-void append_file_idx(std::string& out, const FileIdx& f) {
+// The text being saved, handed to `write` in pieces of about 64 KiB. Writers append to text() and
+// call flush_if_full() wherever a piece may end. That can be anywhere in the JSON, since only the
+// pieces joined in order have to parse. `write` must outlive the buffer.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const ChunkWriter& write) : write_(write) { text_.reserve(kPiece + kSlack); }
+
+  // The text not handed over yet. The reference stays valid across flushes.
+  std::string& text() { return text_; }
+
+  // Hands the text over once it has reached kPiece; false only when `write` refuses it.
+  [[nodiscard]] bool flush_if_full() { return text_.size() < kPiece || flush(); }
+
+  // Hands the text over whatever its size; false when `write` refuses it.
+  [[nodiscard]] bool flush() {
+    if (!write_(text_)) return false;
+    // Keeps the next piece from repeating text already handed over.
+    text_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  // Room for the item that takes a piece past kPiece, so that the usual one causes no regrowth.
+  static constexpr std::size_t kSlack = 4096;
+
+  const ChunkWriter& write_;
+  std::string text_;
+};
+
+// False as soon as a piece is refused, with the rest of the entry left unwritten. A piece may end
+// after any span or event and at the end of the entry; the goals list goes in whole.
+bool append_file_idx(PieceBuffer& buffer, const FileIdx& f) {
+  std::string& out = buffer.text();
   // "offset" opens the object by hand; each later key brings its own leading comma.
   out += "{\"offset\":";
   append_json_uint(out, f.offset);
@@ -196,6 +229,7 @@
     out += ',';
     append_i64(out, f.spans[i].second);
     out += ']';
+    if (!buffer.flush_if_full()) return false;
   }
   out += ']';
   append_key(out, "events");
@@ -209,6 +243,9 @@
     out += ",\"text\":";
     append_json_string(out, f.events[i].text);
     out += '}';
+    // A long transcript has thousands of events, so waiting for the end of the list would hold
+    // megabytes.
+    if (!buffer.flush_if_full()) return false;
   }
   out += ']';
   // Passing false makes write_goals put the comma that separates it from "events".
@@ -218,6 +255,7 @@
   append_key(out, "goal_seq");
   append_json_uint(out, f.goal_seq);
   out += '}';
+  return buffer.flush_if_full();
 }
 
 }  // namespace
@@ -238,26 +276,21 @@
 // `write` refuses one. The whole text of a large history runs to tens of
 // megabytes, which the save need never hold at once.
 bool write_cache_pieces(const TimelineCache& cache, const ChunkWriter& write) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::string out = "{\"version\":3,\"files\":{";
-  out.reserve(kPiece + 4096);
+  PieceBuffer buffer(write);
+  std::string& out = buffer.text();
+  out += "{\"version\":3,\"files\":{";
   bool first = true;
   for (const auto& [path, f] : cache.files) {
     if (!first) out += ',';
     first = false;
     append_json_string(out, path);
     out += ':';
-    append_file_idx(out, f);
-    // Checked only between entries, so a piece can exceed 64 KiB by the length of its last entry.
-    // Clearing `out` also keeps the final write from repeating text already handed over.
-    if (out.size() >= kPiece) {
-      if (!write(out)) return false;
-      out.clear();
-    }
+    // Hands over full pieces itself, also from inside the entry, and empties `out` each time.
+    if (!append_file_idx(buffer, f)) return false;
   }
   // The last piece is written even for an empty cache, giving {"version":3,"files":{}}.
   out += "}}";
-  return write(out);
+  return buffer.flush();
 }
 
 }  // namespace
